RowLayout can put every shown child in one row or break rows after a fixed count. Neither looks at how wide the layout's own rectangle is, so wide buttons, or a narrow screen, push the items past its sides, and no single count suits items of mixed widths. A negative perRow means nothing of its own today and acts like 0. Make it wrap by width: each row takes as many items as fit across the layout's rectangle, with the gaps counted. An item wider than the rectangle gets a row to itself. Layouts with perRow at 0 or above must come out as they do now.

RowLayout::LateUpdate decides the length of a row once, in `row`: `perRow` when it is positive, and `shown.size()` otherwise. Both loops over the rows then step by that constant. The width of an item is only summed after the row's contents are settled, so nothing compares a row with the rectangle it sits in. The count comes from whoever sets up the layout, and it is right only while the item widths and the screen stay as they were when it was picked.

Take a layout whose own rectangle is 300 wide, with `spacing` 20 and four shown items of widths 100, 100, 100 and 60, each 50 high. With `perRow` at -1, the present test `perRow > 0` fails, so `row` is 4. The single row is 420 wide and, being centred, runs from -210 to 210 in a rectangle that spans -150 to 150. Setting `perRow` to 3 does not help, because the first row is then 340 wide. A count of 2 works here, but it would waste room as soon as the buttons became narrower.

Under the new rule the first row takes 100, then 220 with the second item. A third item would make it 340, which is over 300, so the row ends there. The second row holds 100 and 60 and is 180 wide. The measured height becomes -20 + 70 + 70 = 120, so `y` starts at 60, where today the one row of 50 starts at 25. Both rows now fit inside the rectangle.

I use the negative range of `perRow` because it is free: it has no meaning of its own and falls through to the one-row case. A separate public member would be more explicit, but it would mean changing the header for something the existing integer can express. Making 0 wrap is not an option either, because the header defines 0 as one row for all and it is the default, so existing bars could change shape. The cost is that a negative value is less obvious to a reader, so the comment at the top of this file has to explain it.

With wrapping, rows no longer share one length, so `first += row` cannot stay. Both loops need the end of the row that begins at `first`, and they must agree on it, or the measured height would not match the rows that get placed. I therefore put the decision in one function, `RowEnd`, and let both passes call it through a small lambda. The widths it reads are not changed between the two passes, since LateUpdate writes anchors, pivots and positions but not `sizeDelta`. For 0 it returns `shown.size()`, and for a positive `perRow` it returns the same `std::min` bound as now.

The available width has to come from `size()` and not from `sizeDelta`. For a stretched rectangle, `sizeDelta` is only the size beyond the anchors' span, so a bar that fills its parent could report 0 there. `size()` works out the real width, and I ask for it only when `perRow` is negative, so the other layouts do no extra work.

Two edge cases matter. An item wider than the rectangle must still be placed, and the loops must still move forward, so `RowEnd` always accepts the first item and only tests the ones after it. That also covers a rectangle of width 0, where each item of positive width gets its own row. If the object has no RectTransform there is no width to fit, so I use an infinite one, which keeps the single row that a negative value gives today. A row exactly as wide as the rectangle counts as fitting, because only a larger width ends it.

A test should pin down the four-item example, expecting two rows of two. It should also cover a pair that fits exactly, such as 140 and 140 with a gap of 20 in 300, and a 400-wide item between two small ones, which should give three rows. Finally, it should check that `perRow` at 0 and at 2 give the positions they give now, even when the row is wider than the rectangle.

@@ -3,6 +3,9 @@
  * showing, hiding or resizing one needs no call to these components. RowLayout measures the whole
  * block before placing anything, ColumnLayout needs a single pass, and BelowRoom reads another
  * rectangle's height instead of its own children.
+ *
+ * A negative RowLayout::perRow wraps by width: each row holds as many items as fit across the
+ * layout's own rectangle, so the rows follow the screen and the items' sizes.
  */
 #include "content/ui/RowLayout.h"
 
@@ -10,7 +13,28 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One past the last item of the row that starts at `first`, which must be a valid index.
+// `available` is the width to fit and counts only for a negative `perRow`.
+size_t RowEnd(const std::vector<eng::RectTransform*>& shown, size_t first, int perRow, float spacing, float available) {
+    if (perRow == 0) return shown.size();
+    if (perRow > 0) return std::min(first + static_cast<size_t>(perRow), shown.size());
+    // The first item is taken whatever its width: one too wide gets a row to itself, and the
+    // caller always moves on.
+    float width = shown[first]->sizeDelta.x;
+    size_t end = first + 1;
+    for (; end < shown.size(); ++end) {
+        width += spacing + shown[end]->sizeDelta.x;
+        if (width > available) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 void RowLayout::LateUpdate() {
     std::vector<eng::RectTransform*>& shown = shown_;
@@ -20,18 +44,26 @@
         if (rect && child->gameObject().activeSelf()) shown.push_back(rect);
     }
     if (shown.empty()) return;
-    const size_t row = perRow > 0 ? static_cast<size_t>(perRow) : shown.size();
+    float available = 0;
+    if (perRow < 0) {
+        // size() and not sizeDelta, which leaves out the anchors' span of a stretched rectangle.
+        const auto* own = GetComponent<eng::RectTransform>();
+        available = own ? own->size().x : eng::Mathf::Infinity;
+    }
+    // Both passes below must break the rows at the same items.
+    const auto rowEnd = [&](size_t first) { return RowEnd(shown, first, perRow, spacing, available); };
     // Starts one gap short, since each row adds a gap after itself: rows of 100 and 60 with a gap
     // of 20 make 180, and y then starts at 90.
     float height = -spacing;
-    for (size_t first = 0; first < shown.size(); first += row) {
+    for (size_t first = 0, end = 0; first < shown.size(); first = end) {
+        end = rowEnd(first);
         float tallest = 0;
-        for (size_t i = first; i < std::min(first + row, shown.size()); ++i) tallest = std::max(tallest, shown[i]->sizeDelta.y);
+        for (size_t i = first; i < end; ++i) tallest = std::max(tallest, shown[i]->sizeDelta.y);
         height += tallest + spacing;
     }
     float y = height / 2;
-    for (size_t first = 0; first < shown.size(); first += row) {
-        const size_t end = std::min(first + row, shown.size());
+    for (size_t first = 0, end = 0; first < shown.size(); first = end) {
+        end = rowEnd(first);
         float width = spacing * static_cast<float>(end - first - 1), tallest = 0;
         for (size_t i = first; i < end; ++i) {
             width += shown[i]->sizeDelta.x;
